The tests for the bar count bound never try stock marked as on the rack. With such stock the objective ranks plans by what they buy and then by the rack length they cut, yet the comparison with the exact optimum looks only at a single cost. A mistake in how the bound treats rack bars would go unnoticed here. Please cover rack stock, both in the random rounds and among the piece cover cases, including one where the stock is too short. Where a case promises the optimum and the exact search runs, the bound should equal that search's result.

The piece cover test compares a bound with the exact optimum through one call, `compareFractions(found.value, costs.perUnit, optimum.value, optimum.perUnit)`, and expects a result of at most zero. That reads `found.value` as a plain amount in units of the objective. For stock without a rack this is right. The existing case just above the place where I add new ones, with bars of 96.5, 144 and 72.25, has counts and costs but no bar marked as on hand, so it never leaves that reading.

With rack bars the value means something else. `Costs` packs two quantities into one integer: what the plan buys, multiplied by `rackScale`, plus the rack length it cuts. `ExactOptimum` keeps the same two quantities apart, as `value` and `rackLength`, each with its own denominator. The present call would therefore set the packed number against the purchase alone. Adding rack cases to the table is not enough, because the comparison has to understand them first.

Take six 30-inch pieces with no kerf, one 96-inch length to buy, two 60-inch bars and one 40-inch bar on the rack. The rack alone holds five pieces, so at least one bar is bought. That bar takes three pieces, and the other three need one 60 and the 40, which is 100 inches of rack. The exact optimum is thus one bar bought and 100 inches cut. The bound's packed value is one `rackScale` plus the rack part. The rack holds 160 inches in all and `rackScale` exceeds that a thousandfold, so the present call would compare a number above 160,000 with 1 and fail on a correct bound.

I put the comparison in a small helper, `againstOptimum`, which unpacks the value with `boughtUnits` and `rackUnits`. It compares the purchase first and turns to the rack length only when the purchases are equal and `rackFirst()` holds. Without a rack, `boughtUnits` returns the value unchanged, so existing cases get the same comparison as today. In the example it compares 1 with 1, then 100 inches with 100 inches, and returns zero. The alternative is to repack the optimum into the bound's units, but that would make the check depend on the same scale it is meant to examine, and the two sides may use different length denominators. Comparing fractions avoids both problems.

The helper returns the sign rather than a yes or no, because the cases need two strengths of check. Every exhaustive case still expects at most zero. Those that promise the optimum now also expect exactly zero, so equality no longer rests only on the plan that the solver finds. This cannot break a case that passes today: there the bound equals the value of a sound plan, which is no less than the optimum, while the bound itself is no more than the optimum.

I also want the rack cases to be protected from passing vacuously. `rackScale` can be zero when rack lengths are too fine, and the helper would then skip the rack length. The exhaustive branch therefore checks that `costs.rackFirst()` agrees with whether any stock type comes from the rack. The rack lengths I use are whole inches, so the scale should be available.

The second case has two lengths to buy, 96 at 30 and 72 at 24, plus a 50-inch bar and two 36-inch bars on the rack. Its two 52-inch pieces fit no rack bar, so two bars must be bought. Two 72s cost 48, but each has room for only one 11.25-inch piece beside its 52, and after the rack is filled one such piece is left over. A 96 and a 72, at 54, hold everything. The material cover still allows the cheaper purchase: the best fills come to 243.25 inches against 241.625 needed with kerfs. This case therefore asks only for a bound at or below the optimum.

The third case has no plan. Three 32-inch pieces need three bars that can hold one, while the rack has a 60 and a 40 and only 24-inch bars can be bought. Even the 60 takes just one of them, since two need 64. The cover for long pieces should report the stock as infeasible, and the unlimited short bars must not hide that.

The random rounds check `leastBarCost` against full enumeration, so the packed costs belong there too. I derive them from the costs already drawn: a paid type is multiplied by 1000, and a free type gets a small length of its own. Drawing nothing new keeps the random sequence, and with it the tallies of infeasible and shortened rounds. With a free bar holding 6, a bar of cost 7 holding 10, up to two of each and 16 required, one of each and two free with one paid both cost 7 today. Under the new costs they are 7005 and 7010, so the search must choose the first.

Each such round pins down two facts. The result equals the enumerated least, and dividing it by 1000 gives back the least purchase. The second needs the free lengths to sum below 1000: with at most four types, at most eight bars of each and lengths 5, 8, 11 and 14, the sum is at most 304. The check on the search cut short stays as it is.

@@ -38,6 +38,17 @@
             return best;
         ++n[t];
     }
+}
+
+// A value against the exact optimum: below zero, zero or above zero as it
+// is less, the same or more. With bars on the rack, what is bought decides,
+// and the rack length cut only where that is the same.
+int againstOptimum(Int128 value, const Costs& costs, const ExactOptimum& optimum)
+{
+    const int bought = compareFractions(costs.boughtUnits(value), costs.perUnit, optimum.value, optimum.perUnit);
+    if (bought != 0 || !costs.rackFirst())
+        return bought;
+    return compareFractions(costs.rackUnits(value), costs.rackPerLength, optimum.rackLength, optimum.perLength);
 }
 
 TEST(BarCountBound, FindsTheLeastCostOfWholeBarsThatEveryCoverAllows)
@@ -73,6 +84,17 @@
         ASSERT_EQ(found.status, LeastBarCost::Status::bound);
         EXPECT_TRUE(found.value == *least)
             << static_cast<long long>(found.value) << " against " << static_cast<long long>(*least);
+        // The free types worth a length, as bars on the rack are: at most
+        // 8 bars of each type stay below the scale, so what is bought is
+        // still the least, and the length cut is the least beside it.
+        const Int128 scale = 1000;
+        std::vector<Int128> ranked;
+        for (std::size_t t = 0; t < types; ++t)
+            ranked.push_back(costs[t] == 0 ? static_cast<Int128>(5 + 3 * t) : costs[t] * scale);
+        const LeastBarCost both = leastBarCost(ranked, ranges, covers, kBarCountWork);
+        ASSERT_EQ(both.status, LeastBarCost::Status::bound);
+        EXPECT_TRUE(both.value == leastByEveryCount(ranked, ranges, covers).value());
+        EXPECT_TRUE(both.value / scale == *least);
         // Cut short, the bound is weaker but still true.
         const LeastBarCost hurried = leastBarCost(costs, ranges, covers, 2);
         cutShort += hurried.status == LeastBarCost::Status::unknown;
@@ -85,7 +107,8 @@
 }
 
 // The covers of a problem's pieces, as the method works them out before
-// any LP, against the exact optimum.
+// any LP, against the exact optimum: with bars on the rack, the least
+// bought and then the least rack length cut.
 TEST(BarCountBound, PieceCoversBoundTheOptimumAndProveShortStock)
 {
     const Rational eighth = fraction(1, 8);
@@ -144,6 +167,24 @@
           eighth,
           0},
          Expect::atMostTheOptimum},
+        // The rack alone holds five of the six pieces. One bar bought takes
+        // three, and a 60" and the 40" the rest: 100" of the rack, where
+        // both 60" bars would be 120".
+        {"one length to buy, and the least rack length beside it",
+         {"d", {{96, std::nullopt, 96}, {60, 2, 0, true}, {40, 1, 0, true}}, demands({{30, 6}}), 0, 0},
+         Expect::theOptimum},
+        // Two 72" bars ($48) leave an 11.25" piece over, which the covers
+        // do not see; a 96" and a 72" ($54) take every piece.
+        {"two lengths to buy by cost, and a rack too short for the longest pieces",
+         {"d",
+          {{96, std::nullopt, 30}, {72, std::nullopt, 24}, {50, 1, 0, true}, {36, 2, 0, true}},
+          demands({{52, 2}, {dec("30.5"), 3}, {dec("11.25"), 4}}),
+          eighth,
+          0},
+         Expect::atMostTheOptimum},
+        {"more long pieces than rack bars that hold one, and only short bars to buy",
+         {"d", {{24, std::nullopt, 24}, {60, 1, 0, true}, {40, 1, 0, true}}, demands({{32, 3}, {20, 2}}), 0, 0},
+         Expect::noPlan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +199,13 @@
         ASSERT_EQ(found.status, LeastBarCost::Status::bound);
         if (c.exhaustive) {
             const ExactOptimum optimum = exactOptimum(c.problem);
-            EXPECT_LE(compareFractions(found.value, costs.perUnit, optimum.value, optimum.perUnit), 0);
+            const std::vector<StockType>& stock = c.problem.stock;
+            EXPECT_EQ(costs.rackFirst(), std::any_of(stock.begin(), stock.end(), fromRack));
+            const int against = againstOptimum(found.value, costs, optimum);
+            EXPECT_LE(against, 0);
+            if (c.expect == Expect::theOptimum) {
+                EXPECT_EQ(against, 0);
+            }
         }
         // A plan that the verifier accepts is worth the optimum or more.
         const SolvedPlan solved = solveBest(c.problem, {10, {}});
